In the settings dialog the music and effects sliders show no figure for their level, so a player can only guess the volume from the length of the bar. Silencing the sound also means dragging the handle right to the end, and the earlier level is then lost.

Each volume row should show its level as a percentage, or "Off" at zero. A press on that figure should silence the sound, and a second press should bring back the earlier level, or half volume if none is known. The bars may become shorter to make room within the column.

A volume row today consists of a caption and a bar. `VolumeSlider` creates the caption label, the bar's panel, a fill and a round handle, and then returns the `Slider`. None of these pieces displays the value as text. A player who wants music and effects at the same level has to compare two bars by eye.

Silencing has a similar gap. The slider is the row's one control, so getting to zero means dragging the handle to the left end, and nothing in the row keeps the level it had before. The accessibility rows in the same dialog already pair a name with a value that changes on a press. A volume row that works in a similar way would therefore look familiar.

The obvious place to write the figure is the existing `OnValueChanged` callbacks, but they are not enough. `Slider` also offers `SetValueWithoutNotify`, and the settings component probably uses it, or something like it, when it loads the stored volumes. A label fed by callbacks alone could then stay blank or wrong until the first drag. I want the figure to follow the slider's value however that value was set.

For that reason I use a small behaviour, `VolumeLevel`, which reads `normalizedValue()` in `LateUpdate`. This hook comes after the `Start` and `Update` work of a frame and before rendering, so the text matches what the slider holds by then. The cost is one short string per row per frame, and only while the dialog is active. That is cheap enough that I don't track whether the value has changed.

I keep the class local to this source file. The settings component declares its two sliders and their handlers, and giving it value labels as well would mean changing its header. `VolumeLevel` needs nothing from that component, because the slider and the text are all it works with. The comment at the top says that behaviour lives in the handlers, so it has to mention this exception.

A press calls `Toggle`, which uses `SetNormalizedValue`. That function goes through `SetValue`, which notifies listeners when the value changes. `MusicSliderValueChanged` or `SoundSliderValueChanged` therefore runs exactly as it does after a drag, and the settings component reads its slider as usual. I don't need a second path for applying or storing the volume, so a silenced slider and one dragged to zero are treated alike.

The level to return to needs some care. If I saved it on every frame with a value above zero, a slow drag from 0.7 to 0 would leave something like 0.02 as the last level, and a press would bring back near silence. So I save it only while `dragging()` is false. After that drag the saved level is still 0.7, and the next press returns there. A drag that ends at 0.3 saves 0.3 once the pointer is up.

If the slider is already at zero when the dialog first opens, there is no earlier level in this run. I start the saved value at 0.5, so the first press gives half volume. Full volume would be a loud surprise, and doing nothing would look like a broken button. The saved level is not written to storage, so it lasts only as long as the dialog object, and I don't add a stored setting for it.

Take a music slider at 0.8. Under the present code the row shows a bar filled to four fifths and no text. With the new code it also shows "80%". A press sets the slider to 0, the music callback runs, and the text becomes "Off". Another press sets it to 0.8 again and the text returns to "80%".

Rounding has one awkward case. A value of 0.004 rounds to 0, and "0%" would suggest silence although the slider is not at zero. I therefore raise any non-zero level to at least 1, so this value reads "1%", and "Off" is kept for exactly zero. At the other end, 0.996 reads "100%", which I accept because the difference is too small to matter.

The figure has to fit in the column, which runs from -480 to -20. The bar now spans -305 to -35, so only 15 units are left to its right. I keep the left end and shorten the bar from 270 to 180, so it ends at -125. The cap is 80 wide and runs from -100 to -20. The handle is 36 wide and reaches 18 past each end of the bar, which leaves 7 units to the caption and 7 to the cap.

I place the cap beside the slider under the same box, not as a child of the bar, so that a press on it is not mistaken for a drag. These positions become named constants measured from the column's left edge. The "Controls" caption repeats the same offset of 75 by hand, so it now shares a small `RowCaption` helper with the volume rows. Its place, its size and its text stay as they are.

Each cap is a real `Button`, bound to the operation `VolumeLevelClicked` with the slider's name as its argument, so the two can be told apart. The dialog therefore gains two buttons. Keyboard and gamepad control of the menus works on buttons, so it will probably reach them too. It still has to be checked that the dialog's default button is the same as before.

A test should open the settings dialog, set a slider with `SetValueWithoutNotify`, run a frame and expect the matching percentage. It should click the `VolumeLevelClicked` button for `MusicSlider` twice, with a frame after each click, and expect "Off" and then the earlier value, with the effects slider unmoved. Further cases are a drag from 0.7 to zero followed by a press, a slider that starts at zero and goes to 0.5, and 0.004 reading "1%".

@@ -2,10 +2,15 @@
  * Builds the main menu and its settings, about and rating dialogs, all hidden at first.
  * BuildMainMenu must run first, since its handler is passed to BuildMainMenuDialogs, which stores
  * the three dialogs in it. Buttons hold only small callbacks into the handler or the dialog's own
- * component, so the behaviour lives there and this code decides layout and wiring. The settings
- * box has two columns that share one row grid, so a row number gives the same height on both
- * sides.
+ * component, so the behaviour lives there and this code decides layout and wiring; only the small
+ * VolumeLevel of the volume rows is defined here. The settings box has two columns that share one
+ * row grid, so a row number gives the same height on both sides.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/flow/GameManager.h"
@@ -50,12 +55,50 @@
   if (o) o->SetActive(false);
 }
 
+// "80%", or "Off" at zero. A level that can still be heard never reads as zero.
+std::string VolumeText(float level) {
+  if (level <= 0.f) return "Off";
+  return std::to_string(std::max(1L, std::lround(level * 100.f))) + "%";
+}
+
+// The level beside a volume slider: shows it in percent, and turns the sound off and back on.
+class VolumeLevel : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> valueText;
+
+  // Reads the slider instead of listening to it, since its value can also be set without a
+  // notification.
+  void LateUpdate() override {
+    const float level = slider->normalizedValue();
+    // The levels passed on the way down to zero are not ones the player chose.
+    if (level > 0.f && !slider->dragging()) resting_ = level;
+    valueText->text = VolumeText(level);
+  }
+
+  // Notifies the slider's listeners, just as a drag does.
+  void Toggle() {
+    slider->SetNormalizedValue(slider->normalizedValue() > 0.f ? 0.f : resting_);
+  }
+
+ private:
+  // The last level the slider rested at; half when it has been at zero from the start.
+  float resting_ = 0.5f;
+};
+
 constexpr Color kRow{0.16f, 0.21f, 0.32f, 1.f};
 constexpr float kColumnW = 460.f;
 // The column centres are at -250 and 250; with columns 460 wide, that leaves a gap of 40 in the
 // middle and 40 to each side of the 1040 wide box.
 constexpr float kLeftX = -kColumnW / 2.f - 20.f, kRightX = kColumnW / 2.f + 20.f;
 constexpr float kRowH = 56.f, kFirstRowY = 120.f, kRowStep = 64.f;
+// A volume row, from the column's edge at -480: the caption to -330, the bar from -305 to -125 and
+// the level from -100 to -20, where the column ends. The handle reaches 18 past either end of the
+// bar, which leaves 7 to the caption and 7 to the level.
+constexpr float kLeftEdge = kLeftX - kColumnW / 2.f;
+constexpr float kCaptionW = 150.f;
+constexpr float kBarX = kLeftEdge + 265.f, kBarW = 180.f;
+constexpr float kLevelX = kLeftEdge + 420.f, kLevelW = 80.f;
 
 // Rows go downwards from 120: row 0 is at 120, row 1 at 56 and row 2 at -8. Rows 56 high in steps
 // of 64 stay 8 apart.
@@ -72,16 +115,21 @@
   return t;
 }
 
-// A volume row of the left column: its caption, then the slider.
+// The caption of a row of the left column, flush with the column's left edge.
+void RowCaption(GameObject* box, const std::string& name, const char* caption, int row) {
+  const float x = kLeftEdge + kCaptionW / 2.f;
+  auto* label =
+      ui::Label(box, name, caption, 26.f, ui::At(0.5f, 0.5f, x, RowY(row), kCaptionW, 50));
+  label->alignment = TextAnchor::MiddleLeft;
+}
+
+// A volume row of the left column: its caption, the slider, then the level on a cap; a press on
+// the cap turns the sound off or back on.
 Slider* VolumeSlider(GameObject* box, const char* name, const char* caption, int row) {
   const float y = RowY(row);
-  // Adding 75, half the caption's width, lines its left edge up with the column's at -480. It ends
-  // at -330, and the slider's bar runs from -305 to -35, inside the column.
-  auto* label = ui::Label(box, std::string(name) + "Caption", caption, 26.f,
-                          ui::At(0.5f, 0.5f, kLeftX - kColumnW / 2.f + 75.f, y, 150, 50));
-  label->alignment = TextAnchor::MiddleLeft;
+  RowCaption(box, std::string(name) + "Caption", caption, row);
   auto* go = ui::Panel(box, name, Color{0.2f, 0.25f, 0.35f, 1.f},
-                       ui::At(0.5f, 0.5f, kLeftX + 80.f, y, 270, 24));
+                       ui::At(0.5f, 0.5f, kBarX, y, kBarW, 24));
   // The fill starts with no width and the handle at the left end; the slider gets both rectangles
   // below so that it can place them.
   auto* fill = ui::Panel(go, "Fill", ui::kAccent, ui::At(0.f, 0.5f, 0, 0, 0, 24));
@@ -90,6 +138,15 @@
   auto* s = go->AddComponent<Slider>();
   s->fillRect = fill->GetComponent<RectTransform>();
   s->handleRect = handle->GetComponent<RectTransform>();
+  // Beside the bar and not its child, so that a press here is not taken for a drag.
+  auto* cap = ui::Panel(box, std::string(name) + "Level", ui::kAccentDark,
+                        ui::At(0.5f, 0.5f, kLevelX, y, kLevelW, 44));
+  auto* level = cap->AddComponent<VolumeLevel>();
+  level->slider = s;
+  level->valueText = ui::Label(cap, "ValueText", "", 24.f);
+  level->valueText->bold = true;
+  cap->AddComponent<Button>()->onClick.Add("VolumeLevelClicked", name,
+                                           [level] { level->Toggle(); });
   return s;
 }
 
@@ -179,7 +236,8 @@
   s->musicSlider = VolumeSlider(box, "MusicSlider", "Music", 0);
   s->soundSlider = VolumeSlider(box, "SoundSlider", "Effects", 1);
   // Both sliders are already stored in the component when the callbacks are attached; the
-  // callbacks ignore the value passed in and leave the component to read its sliders.
+  // callbacks ignore the value passed in and leave the component to read its sliders. A press on
+  // a row's level changes its slider, so it arrives here too.
   s->musicSlider->OnValueChanged("MusicSliderValueChanged",
                                  [s](float) { s->MusicSliderValueChanged(); });
   s->soundSlider->OnValueChanged("SoundSliderValueChanged",
@@ -198,12 +256,8 @@
   // The controls row: which key does what, and the way to change it. Its panel opens over the
   // settings.
   auto* keys = BuildKeyBindingsDialog(canvas)->GetComponent<KeyBindingsPanel>();
-  // Uses row 2 of the left column, below the two sliders, with the same caption offset so that all
-  // three captions line up.
-  auto* controlsCaption =
-      ui::Label(box, "ControlsCaption", "Controls", 26.f,
-                ui::At(0.5f, 0.5f, kLeftX - kColumnW / 2.f + 75.f, RowY(2), 150, 50));
-  controlsCaption->alignment = TextAnchor::MiddleLeft;
+  // Uses row 2 of the left column, below the two sliders.
+  RowCaption(box, "ControlsCaption", "Controls", 2);
   ui::MakeButton(
       box, "Controls", "Keys and pad", "ControlsClicked", [keys] { keys->Open(); },
       ui::At(0.5f, 0.5f, kLeftX + 80.f, RowY(2), 290, 60));
